When the same object is registered twice under the same kind, looking up its handle by object returns the newest one. If that newest handle is then released, the lookup returns 0, although the earlier handle is still live and the object is still registered. Callers that look up a handle first and create one on 0 then register the object yet again, and callers that treat 0 as "not registered" reach the wrong conclusion. The lookup should fall back to the newest handle still live for that object and kind, whatever order the handles are released in.

The table keeps `m_oByObject`, a map from an (object, kind) pair to a single handle. Its comment says that registering the same pair again replaces the entry, while the earlier handle still resolves through its slot. So two live handles to one object are a supported state, but the map remembers just the latest of them.

The trouble starts in `Handle_fn_bRelease`. It finds the entry for the slot's pair and erases it when the entry equals the handle being released. That comparison protects a newer handle when an older one is released first. The opposite order is not covered: releasing the newest handle erases the entry, and nothing records that an older handle for the pair is still live. The header describes `Handle_fn_uiFind` as returning the handle of a registered object of the kind, or 0, so a 0 here is wrong.

Take an object P registered twice under `Handle_eKind_Test`, and suppose the handles are 0x40000001 and then 0x40000002. The map entry holds 0x40000002. Releasing 0x40000002 makes the comparison true today, so the entry is erased and a lookup of P has nothing to find, although 0x40000001 still names P. With the new lines the entry is set to 0x40000001 instead, and it disappears when that handle is released as well.

This matters because callers act on the 0. The menu engine calls `Handle_fn_uiFind` and falls through to `Handle_fn_uiCreate` when it gets 0, so a lost entry gives the object one more handle, which somebody then has to release. The database transfer code treats 0 for a component as a reason to reject it. Components probably register once each, so that path is less exposed, but its check depends on the same promise.

The smallest repair would be to scan the slots during a release for another live handle to the same pair. I don't want that, because the table can grow large and every release of a newest handle would pay for the scan, even though most objects probably have one handle. Scanning would also leave open which of several survivors to choose, since slots are reused and their index says nothing about the order of creation.

Another option is to store a vector of handles per pair in the map. That gives the right answers, but it adds an allocation for each registered object and changes the mapped type, so each reader of the map has to change too. I prefer to chain the live handles of a pair through their slots, with `m_uiOlder` and `m_uiNewer` in `Handle_SSlot`. The map keeps its type and its meaning: the entry is the newest live handle.

The links are handles and not pointers, because the slots live in a vector that may move when a slot is added. `s_fn_poSlot` turns a link back into a slot, and a link of 0 gives null, since no valid handle is ever 0. In `s_fn_Link` a pair that is new to the map starts from the value-initialised entry 0, so the first registration needs no separate branch. The links can't go stale either, because a handle is unlinked at the start of its release, before its slot is cleared and the generation moves on.

`s_fn_Unlink` has to cover each position in the chain. A handle with a newer neighbour passes its older link to that neighbour and leaves the map alone, which keeps today's result when an older handle is released first. The newest handle hands the entry to the next older one, or erases the entry when there is none. With three handles A, B and C created in that order, releasing B joins A and C, and releasing C afterwards makes A the answer. Linking in both directions means that no release has to walk the chain, however often an object is registered.

One consequence deserves care. If some code forgets to release an old handle, the lookup can now return that leaked handle after the newer one ends, where it used to return 0. I think that is right, because the table still resolves the leaked handle to the object, and both answers should agree. The slot initialiser in `Handle_fn_uiCreate` also needs the two extra zeros, and the comment on the map must describe the fallback.

A test should register one object twice under one kind, release the second handle, and expect the lookup to return the first, then 0 once the first is released too. It should also release in creation order, and release the middle of three handles before the newest. A further case is worth adding: register the object again after a fallback and check that the newest handle wins, so that reused slots are shown to carry no old links.

@@ -29,6 +29,11 @@
     // ones to the same index.
     ui32x m_uiGeneration;
     Handle_eKind m_eKind;
+    // Neighbours in the chain of live handles to the same object and kind, ordered by creation;
+    // 0 at either end. Kept as handles because slots move when the vector grows. Without meaning
+    // while the slot is free.
+    ui32x m_uiOlder;
+    ui32x m_uiNewer;
 };
 
 struct Handle_STable
@@ -36,8 +41,9 @@
     std::recursive_mutex m_oLock;
     std::vector<Handle_SSlot> m_oSlots;
     std::deque<ui32x> m_oFree;
-    // Holds one handle per pair, the latest created; registering the same object and kind again
-    // replaces the entry while the earlier handle still resolves through its slot.
+    // Holds one handle per pair, the latest created that is still live. Earlier live handles of
+    // the pair hang off its slot through m_uiOlder, and the next of them takes over the entry when
+    // the latest is released.
     std::map<std::pair<const void *, ui8x>, ui32x> m_oByObject; // (object, kind) -> handle
     ui32x m_uiLive = 0;
 };
@@ -71,6 +77,38 @@
     // Points into the vector, which may move when a slot is added, so callers use it only while
     // they hold the lock.
     return &roSlot;
+}
+
+// Makes a handle whose slot is already filled the latest one of its object and kind.
+void s_fn_Link(Handle_STable &_roTable, Handle_SSlot &_roSlot, ui32x _uiHandle)
+{
+    // A pair that is new to the map starts at 0, which names no slot.
+    ui32x &ruiLatest = _roTable.m_oByObject[{_roSlot.m_pObject, (ui8x)_roSlot.m_eKind}];
+    _roSlot.m_uiOlder = ruiLatest;
+    _roSlot.m_uiNewer = 0;
+    if (Handle_SSlot *poOlder = s_fn_poSlot(_roTable, ruiLatest))
+        poOlder->m_uiNewer = _uiHandle;
+    ruiLatest = _uiHandle;
+}
+
+// Takes a live slot out of the chain of its object and kind.
+void s_fn_Unlink(Handle_STable &_roTable, const Handle_SSlot &_roSlot)
+{
+    Handle_SSlot *poOlder = s_fn_poSlot(_roTable, _roSlot.m_uiOlder);
+    Handle_SSlot *poNewer = s_fn_poSlot(_roTable, _roSlot.m_uiNewer);
+    if (poOlder)
+        poOlder->m_uiNewer = _roSlot.m_uiNewer;
+    if (poNewer)
+    {
+        // The map names a newer handle, which must stay findable.
+        poNewer->m_uiOlder = _roSlot.m_uiOlder;
+        return;
+    }
+    std::pair<const void *, ui8x> oKey(_roSlot.m_pObject, (ui8x)_roSlot.m_eKind);
+    if (poOlder)
+        _roTable.m_oByObject[oKey] = _roSlot.m_uiOlder;
+    else
+        _roTable.m_oByObject.erase(oKey);
 }
 } // namespace
 
@@ -93,13 +131,13 @@
         if (roTable.m_oSlots.size() >= HANDLE_C_uiMaxSlots)
             return 0;
         uiIndex = (ui32x)roTable.m_oSlots.size();
-        roTable.m_oSlots.push_back(Handle_SSlot{nullptr, 0, Handle_eKind_None});
+        roTable.m_oSlots.push_back(Handle_SSlot{nullptr, 0, Handle_eKind_None, 0, 0});
     }
     Handle_SSlot &roSlot = roTable.m_oSlots[uiIndex];
     roSlot.m_pObject = _pObject;
     roSlot.m_eKind = _eKind;
     ui32x uiHandle = s_fn_uiMake(uiIndex, roSlot.m_uiGeneration);
-    roTable.m_oByObject[{_pObject, (ui8x)_eKind}] = uiHandle;
+    s_fn_Link(roTable, roSlot, uiHandle);
     ++roTable.m_uiLive;
     return uiHandle;
 }
@@ -148,12 +186,8 @@
     Handle_SSlot *poSlot = s_fn_poSlot(roTable, _uiHandle);
     if (!poSlot)
         return false;
-    // The key comes from the slot, so this must run before the slot is cleared below.
-    auto oIt = roTable.m_oByObject.find({poSlot->m_pObject, (ui8x)poSlot->m_eKind});
-    // The entry may already belong to a newer handle for the same object and kind; that one must
-    // stay findable.
-    if (oIt != roTable.m_oByObject.end() && oIt->second == _uiHandle)
-        roTable.m_oByObject.erase(oIt);
+    // The map key comes from the slot, so this must run before the slot is cleared below.
+    s_fn_Unlink(roTable, *poSlot);
     poSlot->m_pObject = nullptr;
     poSlot->m_eKind = Handle_eKind_None;
     // Makes the released handle stale at once. The mask wraps 1023 to 0, keeping the value
